Once something has been typed into the formula box, there is no way to give it up: Esc does nothing there, and both Enter and leaving the box commit the typed text. A user who starts a formula by mistake has to retype the old one exactly, or the cell is overwritten. Pressing Esc in the box, while the typed formula differs from the cell's, should bring back the active cell's formula, leave the cell untouched and keep the focus in the box. With no such difference, Esc should behave as it does today.

The formula box knows two moments, entering and leaving, and Enter counts as leaving. The event filter on the box returns false for every event that is not `FocusIn` or `FocusOut`, so a key press goes straight on to the `QLineEdit`. A `QLineEdit` has no behaviour of its own for Esc, so the typed text stays where it is.

That matters because leaving is a commit. `SSTB_FormulaSai` takes the text of the box, drops a leading "=", and goes on to the edit guard when the result differs from `FormulaAnterior` and `RecusaDuranteMudanca()` returns false. Clicking back into the grid to escape from a wrong formula is therefore exactly what writes it into a number or currency cell. What is missing is a third outcome, in which the edit ends and nothing is written.

The pieces for that outcome already exist. When the leaving code finishes, it calls `ExibeCelulaAtiva(0, 0)`, which fills the box from the active cell, and then stores `g.Formula()` in `FormulaAnterior`. Giving up needs those same two steps without the write before them. I move them into `MostraFormulaDaCelula` and call it from both places, so the box is in the same state after Esc as after a commit.

I considered writing `FormulaAnterior` back into the box with `setText`. That would make this code a second place that decides how a formula appears in the box, while the rest of the program leaves that to `ExibeCelulaAtiva`. Going through the display call also reads the cell itself and not a remembered copy, so what the user gets back is what the cell really holds.

Esc should act only when there is something to give up, and the test for that has to agree with the test that decides whether leaving writes. Otherwise Esc could ignore a text that leaving then commits. I put the reading of the box, including the removal of the leading "=", into `FormulaDigitada`. Both the Esc handling and `SSTB_FormulaSai` compare its result with `FormulaAnterior`. The leaving code still reads the text once, before the guard, as it does now.

Take a number cell whose formula is `A1+1`, and a user who types `=A1*2`, presses Esc and clicks on the grid. Today the Esc is ignored, and leaving compares `A1*2` with `A1+1`, finds a difference and writes `A1*2` if the guard allows it. With the new code, Esc finds the same difference, the box shows the cell's formula again and `FormulaAnterior` is `A1+1`. Leaving then finds no difference and writes nothing.

Now take the same cell with `=A1+1` in the box. Without its "=" the text is `A1+1`, equal to `FormulaAnterior`, so there is no change to give up. The filter returns false, and Esc goes wherever it goes today. I prefer that to swallowing the key every time, because another part of the window may have a use for Esc. The same applies to Esc with a modifier such as Shift or Ctrl, and to the case where `SpreadAtivo` is null.

Handling `KeyPress` alone is not enough. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts that event, a matching shortcut in the window takes the key. If an action is ever bound to Esc, the box would never see the press. So the filter accepts the override under the same condition, but does the restoring only on the `KeyPress` that follows. Restoring on the override would be wrong, since the key press would then find no change and travel on as an unrelated Esc.

Menus need no special care. The filter already treats a menu's opening as part of the same edit, so `FormulaAnterior` survives it, and Esc still works on the typed text once the menu has closed. While the menu is up it has the keyboard, so an Esc pressed then closes the menu and does not reach the box.

The filter now needs the box as a `QLineEdit` to read its text, not just as an owner. I pass the box by reference to the constructor and let it serve as the parent too, which keeps the lifetime as it is: the filter is a child of the box and goes with it. The class sits in an unnamed namespace and `LigaCaixaFormula` creates it, so the new constructor argument concerns no other file. The signature of `LigaCaixaFormula` stays the same, and so does the call that the main window makes.

Giving up shows no message and does not go through the edit guard, because it changes nothing in the workbook. Nor does it move the focus, which lets the user start again at once with the cell's own formula in front of them. A held Esc repeats, and the repeats find nothing changed and pass on as a plain Esc would; I accept that, since it is the rule already described for an unchanged box.

A test should enter the box on a number cell with a known formula, type another one, send Esc, and check that the box shows the cell's formula, that the box still has the focus and that the cell is unchanged. It should then leave the box and check the cell again, since that is where the wrong write happens today. A second case should type a new formula after the Esc and press Enter, to show that committing still works. A third should bind a shortcut to Esc and check that it fires with an unchanged box, but not while a changed formula is waiting.

@@ -1,4 +1,4 @@
-// The formula box's two notifications.
+// The formula box's two notifications, and the Esc key that gives a typed formula up.
 #include "workspace/CaixaFormula.h"
 
 #include "grid/Spread.h"
@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The formula typed in the box as the grid keeps one: without a leading "=".
+QString FormulaDigitada(const QLineEdit &caixa)
+{
+    QString texto = caixa.text();
+    if (texto.startsWith(QLatin1Char('=')))
+        texto.remove(0, 1);
+    return texto;
+}
+
+// Fills the box from the active cell again, whose formula is then the one a change is told
+// from. Needs an active sheet.
+void MostraFormulaDaCelula()
+{
+    using namespace Module1;
+    ExibeCelulaAtiva(0, 0);
+    FormulaAnterior = SpreadAtivo->Formula();
+}
+
 // Entering the box is its focus coming in, leaving it the focus going, but for a menu's.
 // A menu that opens takes the keyboard while it is up, yet the box's edit goes on (the focus
 // comes back to it when the menu closes): ending it there would show its messages from inside
@@ -24,11 +43,14 @@
 // waiting for a close that already came.
 class EntradaCaixa : public QObject {
 public:
-    EntradaCaixa(MDISistema &janela, QObject *dono) : QObject(dono), janela_(janela) {}
+    EntradaCaixa(MDISistema &janela, QLineEdit &caixa)
+        : QObject(&caixa), janela_(janela), caixa_(caixa) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return Desiste(static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
@@ -44,14 +66,31 @@
     }
 
 private:
+    // Esc gives a typed formula up: the box shows the cell's again and nothing is written. With
+    // no change to give up the key goes on to whoever else takes it. True when it was taken.
+    bool Desiste(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+            return false;
+        if (!Module1::SpreadAtivo || FormulaDigitada(caixa_) == Module1::FormulaAnterior)
+            return false;
+        // The override comes first and only claims the key, which a shortcut on Esc would take
+        // otherwise; the press that follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            MostraFormulaDaCelula();
+        event->accept();
+        return true;
+    }
+
     MDISistema &janela_;
+    QLineEdit &caixa_;
 };
 
 } // namespace
 
 void LigaCaixaFormula(MDISistema &janela, QLineEdit &caixa)
 {
-    caixa.installEventFilter(new EntradaCaixa(janela, &caixa));
+    caixa.installEventFilter(new EntradaCaixa(janela, caixa));
     // Not editingFinished: that comes once a change, so the one a menu's opening gave would be
     // the change's last.
     QObject::connect(&caixa, &QLineEdit::returnPressed, &janela,
@@ -81,9 +120,7 @@
     const QScopedValueRollback emCurso(terminando, true);
     const QPointer<grid::Spread> grade(SpreadAtivo);
     grid::Spread &g = *grade;
-    QString texto = caixaFormula()->text();
-    if (texto.startsWith(QLatin1Char('=')))
-        texto.remove(0, 1);
+    const QString texto = FormulaDigitada(*caixaFormula());
     if (texto != FormulaAnterior && !RecusaDuranteMudanca()) {
         CelulaBloqueada = g.Lock();
         if (EdicaoLiberada(true)) {
@@ -98,8 +135,7 @@
     }
     if (!SegueAtiva(grade))
         return;
-    ExibeCelulaAtiva(0, 0);
-    FormulaAnterior = g.Formula();
+    MostraFormulaDaCelula();
 }
 
 } // namespace workspace
